The report key tests let one call to the key store settle before making the next. As a result, nothing checks what happens when a user saves twice, forgets and retypes, or saves and forgets while the keyring is still busy. Please cover these sequences, including a key typed before a launch has heard about an older one: the last action must decide. Please also check that a blank text leaves the stored key alone, that a key replaced without a keyring stays replaced, and that a refusal to forget which arrives late is still reported with the same sentence.

The store asks the keyring on a thread of its own, waits a limited time and then goes on with what it knew, taking the answer when it arrives. This design makes the order of calls and answers the interesting part. Passing 0 to the KeyringReportKeyStore constructor means the store does not wait at all, so any two calls made in a row on such a store overlap with the keyring's work. That is the lever I want to use.

The need comes from how the present checks are spaced. In the keyring case, saving "kept-report-key-2" is followed at once by a QTRY_COMPARE on storedKeys(), so the keyring is settled before anything else happens. The store numbers its saves and removes so that an older answer cannot bring back an older key, and that rule only matters when a second call overtakes the first. A regression there would show a user the wrong key, or revive one they had just forgotten.

The first new case, lastCallWinsBeforeAnswers, makes pairs of calls on one store that does not wait. It saves "overtaken-report-key" and then "second-report-key" with no event loop in between. keyIn() must give "second-report-key" immediately, because a key just saved is held in memory, and secret-tool must end up finding that one secret. I then wait for at least three changed() signals, for the first look and the two saves, and read again, so an answer to the first save has had its chance to do damage.

I use a lower bound for that count rather than an exact number. The model probably reads the store again when changed() arrives, and such a read may produce an answer of its own, so an exact figure would pin an implementation detail. The hasKeyChanged count can be exact, because the keyring is empty when the case starts and the key appears once. The keyKeptAcrossLaunchesChanged count must stay at 0, since a keyring that is merely slow has not refused anything.

The second pair is forgetting followed by saving "third-report-key". Here the risk is the reverse: the late answer to the removal could wipe the key typed after it. The third pair saves "unwanted-report-key" and forgets it at once. By then the keyring already holds "third-report-key", and this matters for the check. If the keyring started empty, an empty storedKeys() could be seen before the save had even run, and the comparison would pass for the wrong reason. With a key in place, the list can only become empty once the removal has gone through.

After that last pair I poll both keyIn() and hasKey() instead of demanding them at once. A store that does not wait may answer from what it last knew until the keyring has replied, and the contract allows that. What I want to pin is where it settles, not the moment it gets there.

The second case, keySavedBeforeFirstLookIsKept, covers a launch. One store puts "earlier-launch-key" into the keyring, and then a fresh store that does not wait is created and gets "retyped-report-key" before its first look is answered. That answer carries the older key, and it must not displace the newer one. It is a plausible situation in use: the key form is on screen while the keyring is slow, and the user types a key without waiting. I check the key immediately, in the keyring, and again after at least two answers.

The blank text is a smaller gap of the same kind, because it asks which action counts as the last one. The model promises to store the trimmed text when something remains. The present lines save "kept-report-key-2" and go straight on to the file check, so nothing tries an input with no key in it. With the new lines, canSave() on a space, a tab and a newline must be false. Calling saveKey() with the same text must leave hasKey() true, keyIn() at "kept-report-key-2" and the keyring's single item unchanged.

Without a keyring, the present lines save "  memory-only-key\n" and read back "memory-only-key", and no second key follows before the bus address is restored. I add a save of "memory-only-key-2" while the bus is still out of reach. keyIn() must then give the second key, and keyKeptAcrossLaunches() must still be false, because replacing a key in memory does not make it any more permanent. The empty storedKeys() comparison after the bus returns then covers both keys.

The last gap is the late refusal. The case that locks the keyring reads the sentence shown in keyError and compares it with a literal, which proves that the user sees the right text. It does not tell whether a store whose remove() has already returned reports the refusal at all. ReportKeyStore declares removeRefused() for exactly that, with the same reason that remove() would fail with, so I listen to the signal directly.

That check has to live inside the existing locking case, because no prompt can unlock the keyring here and a later case could not store anything first. I therefore create a second store, hasty, while the keyring is still open, and poll until it reads "first-report-key". It then knows the key before the lock, as the model's own store does. A store made after the lock might take a different path, and I would rather not rest the check on that.

Once the key form has shown its sentence, hasty.remove() must return success, because the answer is not there yet. The refusal must then arrive as exactly one signal carrying the sentence. I keep the Result in a variable instead of putting the call inside QVERIFY_OK. That macro names its argument twice, once for the condition and once for the message, so a call placed in it could ask the keyring twice and produce two refusals.

The sentence is now needed in two places, so I move it into a constant in the anonymous namespace and compare both the keyError text and the signal's argument with it. A Failure's message is meant to be shown as it is, so the two should be identical, and one constant states that directly. The comparison on the form is as strict as before. The comment above the locking case also gains a clause about the store that has already gone on.

I considered a fake store with scripted answers, which would give full control over the order. It would only test the fake, though, because the generation counter and the thread live in KeyringReportKeyStore itself. Using the real keyring with a wait of 0, and letting secret-tool judge the outcome, keeps the checks on the code that users run. Both new cases end with an empty keyring, so the cases after them start from the same state as today.

@@ -19,6 +19,9 @@
 namespace {
 
 const ABConfig service{QUrl(u"http://127.0.0.1:9"_s), u"0123456789abcdef0123456789abcdef"_s};
+
+// What the user is told when the keyring refuses to forget the key, at once or late.
+const QString keyStillThere = u"The report key is still in the keyring, which refused to remove it (it may be locked), so it may be back at the next launch."_s;
 
 // The report key items secret-tool finds, as their secrets.
 QList<QByteArray> storedKeys()
@@ -78,6 +81,11 @@
         model.saveKey(u"  memory-only-key\n"_s);
         QVERIFY(model.hasKey());
         QCOMPARE(keyIn(keys), u"memory-only-key"_s);
+        // A second save replaces the key in memory, and is kept no longer than the first.
+        model.saveKey(u"memory-only-key-2"_s);
+        QVERIFY(model.hasKey());
+        QCOMPARE(keyIn(keys), u"memory-only-key-2"_s);
+        QVERIFY(!model.keyKeptAcrossLaunches());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 
         QCOMPARE(storedKeys(), QList<QByteArray>{});
@@ -99,6 +107,12 @@
         // A second save replaces the item.
         model.saveKey(u"kept-report-key-2"_s);
         QTRY_COMPARE(storedKeys(), QList<QByteArray>{"kept-report-key-2"});
+        // White space alone is no key: it cannot be saved, and the key stored stays.
+        QVERIFY(!model.canSave(u" \t\n"_s));
+        model.saveKey(u" \t\n"_s);
+        QVERIFY(model.hasKey());
+        QCOMPARE(keyIn(keys), u"kept-report-key-2"_s);
+        QCOMPARE(storedKeys(), QList<QByteArray>{"kept-report-key-2"});
         QVERIFY(!inAnyFile("kept-report-key"));
 
         // The next launch finds it.
@@ -141,9 +155,69 @@
         QTRY_COMPARE(storedKeys(), QList<QByteArray>{});
     }
 
+    // Calls that follow one another before the keyring has answered (it is not waited for here): the last one
+    // decides what the keyring holds and what the store reads, whatever the answers to the earlier ones say.
+    void lastCallWinsBeforeAnswers()
+    {
+        KeyringReportKeyStore keys(0);
+        QSignalSpy answers(&keys, &ReportKeyStore::changed);
+        AnalyticsReportModel model(service, keys);
+        QSignalSpy has(&model, &AnalyticsReportModel::hasKeyChanged);
+        QSignalSpy kept(&model, &AnalyticsReportModel::keyKeptAcrossLaunchesChanged);
+
+        // Saved twice: the second key.
+        model.saveKey(u"overtaken-report-key"_s);
+        model.saveKey(u"second-report-key"_s);
+        QCOMPARE(keyIn(keys), u"second-report-key"_s);
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{"second-report-key"});
+        // The first look and both saves, answered after the wait.
+        QTRY_VERIFY(answers.count() >= 3);
+        QCOMPARE(keyIn(keys), u"second-report-key"_s);
+        QCOMPARE(has.count(), 1);
+        QCOMPARE(kept.count(), 0);
+
+        // Forgotten and typed anew: the new key, which the answer to the removal does not take away.
+        model.forgetKey();
+        model.saveKey(u"third-report-key"_s);
+        QVERIFY(model.hasKey());
+        QCOMPARE(keyIn(keys), u"third-report-key"_s);
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{"third-report-key"});
+        QCOMPARE(keyIn(keys), u"third-report-key"_s);
+
+        // Saved and forgotten: none. The third key is there until then, so an empty keyring means the
+        // removal went through.
+        model.saveKey(u"unwanted-report-key"_s);
+        model.forgetKey();
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{});
+        QTRY_COMPARE(keyIn(keys), QString());
+        QTRY_VERIFY(!model.hasKey());
+    }
+
+    // A key typed before the launch's first look is answered is kept over the older one that look finds.
+    void keySavedBeforeFirstLookIsKept()
+    {
+        KeyringReportKeyStore earlierLaunch;
+        earlierLaunch.save(u"earlier-launch-key"_s);
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{"earlier-launch-key"});
+
+        KeyringReportKeyStore keys(0);
+        QSignalSpy answers(&keys, &ReportKeyStore::changed);
+        AnalyticsReportModel model(service, keys);
+        model.saveKey(u"retyped-report-key"_s);
+        QCOMPARE(keyIn(keys), u"retyped-report-key"_s);
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{"retyped-report-key"});
+        QTRY_VERIFY(answers.count() >= 2);
+        QVERIFY(model.hasKey());
+        QCOMPARE(keyIn(keys), u"retyped-report-key"_s);
+
+        model.forgetKey();
+        QTRY_COMPARE(storedKeys(), QList<QByteArray>{});
+    }
+
     // Last, as it locks the keyring: a key the keyring refuses (no prompt can unlock it here) still works
     // for this run, only in memory, and the screen says so once the key is saved; a key it refuses to
-    // forget is named on the key form with the keyring's reason.
+    // forget is named on the key form with the keyring's reason, which a store that had gone on before the
+    // refusal came tells by its signal.
     void refusedKeyKeptForThisRun()
     {
         ScreenTest::useAppStyle();
@@ -174,6 +248,11 @@
         QTRY_COMPARE(storedKeys(), QList<QByteArray>{"first-report-key"});
         QVERIFY(!screen.visibleItem(u"sessionKeyNote"_s));
 
+        // A second store that knows the key and does not wait for the keyring's answers.
+        KeyringReportKeyStore hasty(0);
+        QSignalSpy refusals(&hasty, &ReportKeyStore::removeRefused);
+        QTRY_COMPARE(keyIn(hasty), u"first-report-key"_s);
+
         // Locked, the keyring refuses the delete: the key form says the key is still there, and why.
         QVERIFY(lockKeyring());
         click(u"reportMenuButton"_s);
@@ -182,8 +261,13 @@
         QTRY_VERIFY(screen.visibleItem(u"keyForm"_s));
         QQuickItem *why = nullptr;
         QTRY_VERIFY((why = screen.visibleItem(u"keyError"_s)));
-        QCOMPARE(why->property("text").toString(),
-                 u"The report key is still in the keyring, which refused to remove it (it may be locked), so it may be back at the next launch."_s);
+        QCOMPARE(why->property("text").toString(), keyStillThere);
+
+        // The store that does not wait has returned before the refusal, and tells it once it comes.
+        const Result<void> removed = hasty.remove();
+        QVERIFY_OK(removed);
+        QTRY_COMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), keyStillThere);
 
         // It refuses the next key too; the key typed last is the one used.
         saveKey(u"refused-report-key"_s);
